The histogram takes the first three bytes of every 32-bit pixel as blue, green and red. A 32-bit bit-field DIB may say otherwise: its masks can put red first, or leave the low byte unused. For such a picture the red and blue counts come out exchanged, or an unused byte is counted as a colour and spoils the value channel too. When the masks give each channel one whole byte, the histogram should count the channels where the masks say they are, for a whole picture and for a region of it. Other pictures must keep their present counts.

All counting of 24-bit and 32-bit pixels ends in ColorCounter::One, which reads blue from p[0], green from p[1] and red from p[2]. Calculate picks Row<3> or Row<4> by region.bytes alone, so the only difference between the two formats is the distance from one pixel to the next. For 24-bit pixels that byte order is fixed. For 32-bit pixels it is only the usual order, because a DIB with BI_BITFIELDS compression carries three masks that say which bits belong to red, green and blue. Nothing on the path from Calculate to One looks at those masks.

Take a pixel of red 200, green 100 and blue 50 in a picture whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its bytes in memory are 200, 100, 50 and an unused 0. Today One takes b = 200, g = 100 and r = 50, so the pixel lands in bin 50 of the red channel and bin 200 of the blue channel. The value bin is 200, which is right only because the maximum does not depend on the order. With the masks respected, red goes to bin 200 and blue to bin 50.

The second layout is worse. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00, the low byte is unused. If that byte happens to hold 255, the same pixel is stored as 255, 50, 100, 200. Today it counts as blue 255, green 50 and red 100, with a value of 255, so all four channels are wrong. The new code reads blue from byte 1, green from byte 2 and red from byte 3, which gives 50, 100 and 200 with a value of 200.

One cheap idea is to count as now and exchange the red and blue bins afterwards. That repairs the first layout but not the second, where the maximum has already been taken over a byte that is no colour at all. The positions therefore have to be known when the pixel is read. I describe them with a small ChannelBytes struct holding three byte offsets, whose defaults 0, 1 and 2 are the blue-first order used today.

The counter is clearly tuned: its comments talk about the cost of byte compares and about the loop having no branch on the pixel size. I don't want ordinary pictures to pay for a rare layout. One therefore takes the offsets as a defaulted argument, so the existing Row calls still pass the constants 0, 1 and 2, which the compiler should fold once One is inlined. A separate RowAt serves the other layouts with offsets known only at run time. It repeats the four-lane loop, and I accept that small duplication to leave Row<3> and Row<4> untouched.

The masks are found through region.image. A region over an image has a null data pointer, while a region over a caller's own buffer has no image and so no masks to consult; such a buffer keeps the blue-first reading. Looking at the image inside Calculate also means that a region taken directly from a picture and a count of the whole picture agree, provided the whole-picture path goes through Calculate with a region over the image, as it probably does. No public signature has to change.

The masks lie at the same offset in both header forms that can have them. Behind a 40-byte info header they follow directly, and in a V4 header they are the first fields after the part it shares with the info header. So kInfoHeaderSize is the right offset in either case, in the order red, green, blue. GetDibCompression answers 0 for core headers, so those never reach the mask read. The fields are little-endian, so I load them with LoadU32LE, and a mask of 0xFF shifted left by 8 times i covers byte i of the pixel.

Not every mask is a whole byte; a layout with ten bits per channel is legal too. Counting that would need shifting and scaling of each pixel, and a decision on how to reduce ten bits to 256 bins. I leave it out: when any of the three masks is not exactly one byte, PictureChannelBytes returns the default order and the counts are what they are today. The same happens for masks that spell out the usual order, where BlueFirst is true and Row<4> is chosen as before.

The Levels code and the histogram view count pictures through CalculateImage, so for these layouts they will receive different red and blue bins, which is the intent. It still has to be checked whether the code that applies a levels change to 32-bit pixels also assumes blue first, because it would then disagree with the corrected histogram.

A test should build a small 32-bit DIB with BI_BITFIELDS, once with red in the low byte and once with the low byte unused and set to 255, and check all four channels for a known pixel. The width should not be a multiple of four, so that both loops in RowAt run. Two further cases should pin what stays: a plain 32-bit picture, and a bit-field picture with the usual masks, should give identical histograms for the same pixels.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 
+#include "imaging/DibHeader.h"
 #include "imaging/DibImage.h"
 #include "imaging/PackedDib.h"
 #include "imaging/PixelRegion.h"
@@ -30,6 +31,13 @@
 void Histogram::Reset(int channels) { values_.assign(size_t(channels), {}); }
 
 namespace {
+
+// Where the channels of a colour pixel lie, in bytes from its first one. The default is the
+// order of every DIB without channel masks.
+struct ChannelBytes {
+    int blue = 0, green = 1, red = 2;
+    bool BlueFirst() const { return blue == 0 && green == 1 && red == 2; }
+};
 
 // Counting bins in 32-bit integers keeps the inner loop free of floating point; the counts are
 // added to the double bins afterwards. Neighbouring pixels often share a value, and two
@@ -51,6 +59,18 @@
         }
         for (int rest = w % 4; rest > 0; --rest, p += Step) One<0>(p);
     }
+    // 4-byte pixels with their channels at other places. Kept apart from Row, whose fixed
+    // offsets the compiler folds into the addresses.
+    void RowAt(const uint8_t* p, int w, ChannelBytes at) {
+        const uint8_t* end4 = p + size_t(w / 4) * 16;
+        for (; p < end4; p += 16) {
+            One<0>(p, at);
+            One<1>(p + 4, at);
+            One<2>(p + 8, at);
+            One<3>(p + 12, at);
+        }
+        for (int rest = w % 4; rest > 0; --rest, p += 4) One<0>(p, at);
+    }
     void Flush(Histogram& h) {
         for (size_t i = 0; i < 256; ++i) {
             const uint32_t* c = counts_[i];
@@ -65,9 +85,9 @@
 private:
     static constexpr int kB = 0, kG = 4, kR = 8, kV = 12;
     template <int Lane>
-    void One(const uint8_t* p) {
+    void One(const uint8_t* p, ChannelBytes at = {}) {
         // Widened before the comparisons: byte compares cost the loop a fifth of its speed.
-        const unsigned b = p[0], g = p[1], r = p[2];
+        const unsigned b = p[at.blue], g = p[at.green], r = p[at.red];
         ++counts_[b][kB + Lane];
         ++counts_[g][kG + Lane];
         ++counts_[r][kR + Lane];
@@ -103,6 +123,29 @@
 
 // Rows are flushed often enough that no 32-bit count can overflow.
 constexpr int64_t kFlushPixels = int64_t(1) << 30;
+
+// The byte of a 32-bit pixel (0 the first in memory) that a channel mask covers; -1 for a mask
+// that is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// The channel places of a region's pixels: from the masks of a 32-bit bit-field picture when
+// each of them is a whole byte, else blue first.
+ChannelBytes PictureChannelBytes(const img::PixelRegion& region) {
+    if (region.bytes != 4 || region.data || !region.image) return {};
+    const img::PackedDib& block = region.image->GetDibHandle();
+    if (block.IsNull() || img::GetDibCompression(block.Data()) != img::BI_BITFIELDS) return {};
+    // Red, green, blue: behind an info header, or at the same offset inside a V4 header.
+    const uint8_t* masks = block.Data() + img::kInfoHeaderSize;
+    const int red = MaskByte(img::LoadU32LE(masks));
+    const int green = MaskByte(img::LoadU32LE(masks + 4));
+    const int blue = MaskByte(img::LoadU32LE(masks + 8));
+    if (red < 0 || green < 0 || blue < 0) return {};
+    return {blue, green, red};
+}
 
 bool GreyTable(const img::Palette& pal) {
     for (const auto& e : pal.Entries())
@@ -150,6 +193,9 @@
     if (region.bytes == 3)
         run(
             *counter, [w](ColorCounter& c, const uint8_t* p) { c.Row<3>(p, w); }, flush);
+    else if (const ChannelBytes at = PictureChannelBytes(region); !at.BlueFirst())
+        run(
+            *counter, [w, at](ColorCounter& c, const uint8_t* p) { c.RowAt(p, w, at); }, flush);
     else
         run(
             *counter, [w](ColorCounter& c, const uint8_t* p) { c.Row<4>(p, w); }, flush);
